EscapeXML returns control characters such as a vertical tab or a zero byte unchanged, although XML 1.0 has no way to carry them. The resulting body is not well-formed, and the failure only appears at whoever parses it, far from the bad value. Such text should be refused with std::invalid_argument, whose message gives the character's code and its offset. Text with tabs and line ends must keep working.

EscapeXML copies its input into out and then replaces the markup characters, starting with the ampersand. The header promises that nothing else changes, so a control character goes straight through. XML 1.0 permits tab, line feed and carriage return, but no other character below the blank. A body holding one of the others is malformed as a whole, and a strict parser probably rejects it without saying which field was at fault. EscapeXML feeds the XML body's Value call and the element text in the cloud service, so it is a good place to notice the problem while the bad text is still at hand.

An entity does not help here, because XML 1.0 refuses a reference such as "&#11;" just as it refuses the raw byte. Dropping the character, or putting a blank in its place, would send data that differs from what the user has stored, and it would contradict the header's promise. That leaves an exception. I choose std::invalid_argument because FormatPattern already uses that type for an argument it cannot accept. The message gives the decimal code and the offset but not the text itself, since the text may be long or private and the character would not be readable anyway.

Take "Top", byte 11 and "Paddock" as an example. Today the call returns those same eleven bytes. With the check it throws, and the message names control character 11 at offset 3. The check has to run on AText before any replacement, or the offset would count the escaped text. For "A&", byte 1 and "B", the caller's offset is 2, whereas in the escaped text the same byte sits at 6. Only the first offending character is reported, which is enough to find the bad value.

The comparison needs care with bytes above 127. Where char is signed, those bytes are negative and would count as smaller than 0x20, so the pound sign and every accented letter in UTF-8 would be refused. Converting to unsigned char first avoids that. The three permitted characters are excluded by name, and an empty text passes because the loop has nothing to look at. Text without a forbidden control character gives the same result as before.

Callers will notice one difference: a call that used to return can now throw. I still have to check that the code building request bodies lets std::invalid_argument reach a handler that reports it. Tests should pin down that bytes 0, 11 and 31 throw, that tab, line feed, carriage return and the pound sign do not, and that the offset is the one in the input when an ampersand comes earlier. The comment at the top of the file should also mention the refusal, and std::invalid_argument needs the stdexcept header.

@@ -2,9 +2,12 @@
  * Turns plain values into the forms that request paths, headers, XML bodies and captions need. The
  * functions share no state and return new text, so calls can come in any order. The XML and URL
  * escapes expect unescaped input: each also changes its own escape sign, so a second pass alters
- * the text again.
+ * the text again. EscapeXML throws std::invalid_argument for a control character that XML cannot
+ * carry in any form.
  */
 #include "cloud/cloud_text.h"
+
+#include <stdexcept>
 
 #include "common/number_format.h"
 
@@ -16,6 +19,26 @@
 void ReplaceAll(std::string& AText, std::string_view AFrom, std::string_view ATo) {
   for (size_t at = AText.find(AFrom); at != std::string::npos; at = AText.find(AFrom, at + ATo.size()))
     AText.replace(at, AFrom.size(), ATo);
+}
+
+// XML 1.0 allows tab, line feed and carriage return but no other character below the blank. It
+// refuses a reference such as "&#11;" as well, so there is no escaped form to fall back on. The
+// conversion keeps the bytes above 127, which are negative in a signed char, out of the range.
+bool IsForbiddenInXML(char AChar) {
+  const unsigned char code = static_cast<unsigned char>(AChar);
+  return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// The message gives the code and the place of the first forbidden character but not the text,
+// which may be long or private.
+void RequireXMLText(std::string_view AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (!IsForbiddenInXML(AText[i])) continue;
+    throw std::invalid_argument("Text for XML holds control character " +
+                                std::to_string(static_cast<int>(AText[i])) + " at offset " +
+                                std::to_string(i) +
+                                "; only tab, line feed and carriage return are allowed");
+  }
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
 }
 
 std::string EscapeXML(std::string_view AText) {
+  // Checked before any replacement, so that the offset in the message counts the caller's own text
+  // and not the longer escaped one.
+  RequireXMLText(AText);
   std::string out(AText);
   // The later entities bring their own "&"; replacing it after them would turn "&lt;" into
   // "&amp;lt;".
